The idle wake-up row passes when the count is exactly zero, but a counter that sees nothing also reads zero. The ten messages sent afterwards would reveal this, yet their result is only quoted in a note and never affects the row. The idle figures can also be differences between a Linux sample and a Windows one, which mean nothing.

Report a count as n/a when its own check fails, with a note saying why, and take no difference across the two sources. If Tillerdock has no idle figures, label the count row after the baseline's source.

The wake-up row has a target of zero, and its verdict is met when td.wakeups has a value and that value equals 0. Zero is also what a counter reports when it fails to see the program's wake-ups at all. The code already sends ten messages after the idle time and stores the rise in tenMessages, but that number only goes into the text of a note. A reader has to notice that it is too low, while the row beside it still says met.

Suppose the three samples read 40, 40 and 40 wake-ups, all from Linux. Today result.wakeups is 0 and tenMessages is 0, so the row is met although the ten messages left no trace in the count. With the new lines, countSeesMessages finds 0 below kCheckMessages, the wake-ups are reset, and the row gets n/a, which the report counts as missed. If the third sample reads 50 instead, tenMessages is 10, the check holds, and the zero stands as it does today.

The second weakness is in the subtraction. Each CpuSample carries its own fromLinux, but the block only tests that before and after exist, then takes the flag from after alone. If one sample comes from Linux and the other from the Windows functions, wakeups mixes context switches with CPU cycles. The CPU time suffers as well: with 31.2 ms from Linux before and 30.0 ms from GetProcessTimes after, the difference is -1.2 ms, which is below 0.005 and makes the CPU row met. I have not checked how often sampleCpu changes source within a run, but the flag on every sample suggests that it probably can.

I put the subtraction into one helper, between, which returns nothing when a sample is missing or the sources differ. It serves both intervals, the idle time and the check, because the check has the same problem: 40 switches subtracted from millions of cycles would easily pass a threshold of ten. The scale is still 10000 divided by the elapsed time, so samples from one source give the same cpuMs as before.

The limit for the check is one count per message. A program asleep in GetMessage wakes at least once for each message sent to it, and the loop awaits each message before sending the next, so ten messages cannot share a single wake-up. On Windows the count is in cycles, and handling a message costs far more than one cycle, so the same limit is safe there and needs no branch. I do not ask for exactly ten, because other threads or extra work may legitimately add more.

I considered leaving the figure in the table and changing only the verdict. A row that shows 0 beside n/a invites the reader to believe the 0, and the ratio would still be computed from it. Clearing wakeups inside idle() also covers the baseline, whose count feeds the same ratio. The CPU time stays, since the message check says nothing about it, and tenMessages stays so that the notes can quote it.

An n/a without an explanation would be awkward to track down, so noteFailedCheck adds a note for either program, in either state, on Linux or Windows. It uses cpuMs to tell a failed check from a program that was not measured at all, because cpuMs is set exactly when the idle interval is usable. If the sample after the messages is missing, or comes from the other source, the check has not succeeded and the count is dropped too; the note then quotes n/a as the rise.

The row label needs attention as well. It follows td.fromLinux, which is false by default, so a failed start under Wine already labels the row as CPU cycles even when the baseline beside it counted wake-ups. Rejecting mixed samples would add another way to reach that state. I therefore take the source from td when it has a CPU time and from base otherwise. As a consequence, the existing Linux note can now appear with n/a for the first program when only the baseline was measured, which is accurate.

A test should pin down the boundary, where a rise of 9 drops the count and a rise of 10 keeps it. It should also cover a missing third sample, and a pair from different sources, which must leave both cpuMs and wakeups empty. No declaration in the headers has to change: the helpers are local to this file, and Idle keeps its members, with wakeups now empty in more cases. The run takes no longer, because the sleeps and the number of messages are the same.

@@ -4,9 +4,47 @@
 
 namespace bench {
 
+namespace {
+
+// The messages sent one by one after the idle time, to check the count.
+constexpr int kCheckMessages = 10;
+
+const char* countName(bool fromLinux) {
+    return fromLinux ? "wake-ups" : "CPU cycles";
+}
+
+// What a program used from one sample to the next; `at` holds the time between them. None when
+// a sample is missing or the two come from different sources, whose difference means nothing.
+std::optional<CpuSample> between(const std::optional<CpuSample>& from,
+                                 const std::optional<CpuSample>& to) {
+    if (!from || !to || from->fromLinux != to->fromLinux) return std::nullopt;
+    return CpuSample{to->at - from->at, to->cpuMs - from->cpuMs, to->wakeups - from->wakeups,
+                     to->fromLinux};
+}
+
+// Whether the count saw the check's messages: each costs at least one wake-up, and far more
+// than one CPU cycle. A count that misses them reads zero for a busy program too.
+bool countSeesMessages(const Idle& idle) {
+    return idle.tenMessages && *idle.tenMessages >= kCheckMessages;
+}
+
+// Says why a measured program's count is missing from the table, when its check failed.
+void noteFailedCheck(std::vector<std::string>& notes, const Subject& subject, const Idle& idle,
+                     const char* state) {
+    if (!idle.cpuMs || countSeesMessages(idle)) return;
+    notes.push_back(format(
+        "The idle %s of %s, %s, are not given: %d messages sent one at a time after the idle "
+        "time raised the count by %s, where at least %d was expected.",
+        countName(idle.fromLinux), subject.name, state, kCheckMessages,
+        fixed(idle.tenMessages, "%.0f").c_str(), kCheckMessages));
+}
+
+}  // namespace
+
 // Starts the program once with the given store and lets it settle. It then samples the CPU time
-// and the wake-ups around a 10 s sleep. The result stays empty if the start fails or either sample
-// cannot be read.
+// and the wake-ups around a 10 s sleep. The result stays empty if the start fails, either sample
+// cannot be read or the two have different sources; the wake-ups alone are left out if the count
+// fails its check.
 Idle Bench::idle(const Subject& subject, Store store) {
     prepare(store);
     Instance app(subject);
@@ -20,20 +58,21 @@
     Sleep(10000);
     const auto after = sampleCpu(app);
     // Ten WM_NULL round trips, each awaited before the next, give a known number of messages; the
-    // wake-ups they add are the check quoted in the note.
-    for (int i = 0; i < 10; ++i) {
+    // wake-ups they add check the count, and the note quotes them.
+    for (int i = 0; i < kCheckMessages; ++i) {
         app.sync();
         Sleep(20);
     }
     const auto checked = sampleCpu(app);
-    if (before && after) {
+    if (const auto used = between(before, after)) {
         // Scales to exactly 10 s: samples 10040 ms apart give a scale of 10000/10040 ≈ 0.996, so 5
         // wake-ups count as about 4.98.
-        const double scale = 10000.0 / (after->at - before->at);
-        result.cpuMs = (after->cpuMs - before->cpuMs) * scale;
-        result.wakeups = (after->wakeups - before->wakeups) * scale;
-        result.fromLinux = after->fromLinux;
-        if (checked) result.tenMessages = checked->wakeups - after->wakeups;
+        const double scale = 10000.0 / used->at;
+        result.cpuMs = used->cpuMs * scale;
+        result.wakeups = used->wakeups * scale;
+        result.fromLinux = used->fromLinux;
+        if (const auto check = between(after, checked)) result.tenMessages = check->wakeups;
+        if (!countSeesMessages(result)) result.wakeups.reset();
     }
     app.stop();
     return result;
@@ -49,9 +88,9 @@
         const char* state =
             store == Store::Full ? "in the tray (32 keys)" : "window shown (empty store)";
         // The row's label follows the source of the figure: off Linux the same wakeups field is
-        // labelled as CPU cycles.
-        const bool linux = td.fromLinux;
-        rows_.push_back({format("Idle %s over 10 s, %s", linux ? "wake-ups" : "CPU cycles", state),
+        // labelled as CPU cycles. Without figures for the program, the baseline's source decides.
+        const bool linux = td.cpuMs ? td.fromLinux : base.fromLinux;
+        rows_.push_back({format("Idle %s over 10 s, %s", countName(linux), state),
                          fixed(td.wakeups, "%.0f"), fixed(base.wakeups, "%.0f"),
                          ratioOf(td.wakeups, base.wakeups), "0",
                          verdict(td.wakeups.has_value(), td.wakeups && *td.wakeups == 0)});
@@ -60,6 +99,8 @@
         rows_.push_back({format("Idle CPU time over 10 s, %s (ms)", state), fixed(td.cpuMs, "%.2f"),
                          fixed(base.cpuMs, "%.2f"), ratioOf(td.cpuMs, base.cpuMs), "0",
                          verdict(td.cpuMs.has_value(), td.cpuMs && *td.cpuMs < 0.005)});
+        noteFailedCheck(notes_, subjects_.tillerdock, td, state);
+        noteFailedCheck(notes_, baselineFor(store), base, state);
         // The check note is written once, for the Full store, and only under Linux, where wake-ups
         // are switch counts.
         if (linux && store == Store::Full)
